Every case in the HOLVERD case table starts its clock at 18:00:37, although a case can already choose its start date. The checks on the proposed time, on a kept time and on the seconds under a typed time therefore all rest on one time of day. Let a case choose its start time as well, with 18:00:37 for those that name none. Add cases from other start times, one of them just before midnight, for the proposed time, accepted time, typed time, typed date, both typed together, and an empty sales file.

The case table lets an entry pick the day its clock starts on through clockDate, but the time is fixed in the test body, which calls clock.setTime(18, 0, 37) for every row. The comment on Case::clock says the same: the clock starts at clockDate 18:00:37. So an entry has no way to ask for another time of day, and each expectation about time is built on that one value.

This matters because HOLVERD is about the time as much as the date. It proposes the clock's time, keeps it when the operator answers Y, and keeps the seconds when a new hour and minute are typed. With a single start time, an expected 18:00:37 cannot tell a program that reads the clock from one that happens to produce that value. The seconds are the clearest example, since 37 is the only figure they ever have at the start.

I give Case a clockTime string in the form HH:MM:SS, with "18:00:37" as its default, and the body reads it by fixed offsets just as it reads clockDate. The table is filled by position, so the new member goes last: entries that stop earlier still mean what they mean now. The price is that an entry naming a start time must also spell out the default date and an empty machineConf before it. Designated initializers would avoid that, but C++20 does not allow them to be mixed with positional ones, and rewriting the table for this is out of proportion.

Two other routes suggest themselves. One is to fold the start time into clockDate as a single timestamp, but then the entries that already pass "06-15-2028" would have to change for no gain. The other is Clock::parse, which takes a whole timestamp but returns seconds since the epoch, while setDate and setTime want separate numbers. Reading three substrings matches the code right above it and keeps the ASSERT_TRUE, so a start time that the clock answers with an error stops the case before the program runs.

Take the keys NY0905 on the store with the sale of 15 March 86. With the present start of 18:00:37 a typed 09:05 ends as 09:05:37, as the comment in the body says. With clockTime set to "23:59:58" the same keys must end as 03-16-1986 09:05:58, and row 1 must still read " 9: 5: 0 N", because the seconds shown there are not the clock's. A program that wrote a constant 37 would satisfy the first expectation and fail the second.

The start at 23:59:58 is also useful for the proposal. The clock in these runs is fixed and does not advance by itself, so two seconds before midnight is stable. With no keys, row 1 must show 23:59:58 with Y, row 2 must show 03-16-86, and the clock must stand at 03-16-1986 23:59:58. That pins the proposed day to the one after the last sale, even when the clock is about to reach the next day. Answering YY from the same start must keep that time to the end.

The remaining cases start at 10:20:30, where hour, minute and second are all different from zero and from each other. An empty sales file must leave both date and time alone, giving 11-30-2026 10:20:30. A typed date of 03-17-87 must change the date and leave 10:20:30 in place. Typing 04-01-86 and then 23:59 must give 23:59:30, so the seconds survive when both questions are answered N.

I leave out a new start time for an hour typed without a minute. The existing case NY09{Esc} expects 09:00:37, but its start minute is already 0, so that value does not say whether the program keeps the minute or clears it. Which of the two happens still has to be checked in the program before a case can state it. Each case I add either enters both hour and minute or enters neither, so none depends on the answer.

@@ -62,7 +62,7 @@
     // The string pc.run returns: kGastol when the program hands on, "exit" when it ends, or
     // kWaiting when the keys run out mid-question.
     std::string outcome;
-    // The clock at the end, "MM-DD-YYYY HH:MM:SS"; it starts at `clockDate` 18:00:37.
+    // The clock at the end, "MM-DD-YYYY HH:MM:SS"; it starts at `clockDate` and `clockTime`.
     std::string clock;
     std::vector<Row> rows = {};
     // The row the cursor waits on when the keys are used up (0: not asked).
@@ -71,6 +71,9 @@
     std::string clockDate = "11-30-2026";
     // Passed to the harness, such as "printer = fault" or a printer-output command.
     std::string machineConf = {};
+    // The time the clock starts at. Read by fixed offsets like `clockDate`, so it must stay in the
+    // form HH:MM:SS.
+    std::string clockTime = "18:00:37";
 };
 
 // These prompts appear on rows 1 and 2 before the answer; the cases append the value shown and the
@@ -90,6 +93,16 @@
         {"ProposesTheDayAfterTheLastSale", kMarch15, "", kWaiting, "03-16-1986 18:00:37",
          {{1, "                      Use this time (Y/N)? ---> Time:18:00:37 Y"},
           {2, "                                                Date:03-16-86"}}, 1},
+        // Just before midnight: the clock's own time is proposed, and the day is still the one
+        // after the last sale.
+        {"ProposesTheClocksTime", kMarch15, "", kWaiting, "03-16-1986 23:59:58",
+         {{1, kTimeQuestion + "23:59:58 Y"},
+          {2, "                                                Date:03-16-86"}}, 1,
+         "11-30-2026", "", "23:59:58"},
+        {"YesKeepsTheClocksTime", kMarch15, "YY", kGastol, "03-16-1986 23:59:58",
+         {{1, kTimeQuestion + "23:59:58 Y"}}, 0, "11-30-2026", "", "23:59:58"},
+        {"EmptySalesFileKeepsDateAndTime", {}, "YY", kGastol, "11-30-2026 10:20:30",
+         {{1, kTimeQuestion + "10:20:30 Y"}}, 0, "11-30-2026", "", "10:20:30"},
         {"EndOfJanuary", {sale('B', 1, 31, 26)}, "YY", kGastol, "02-01-2026 18:00:37"},
         {"FebruaryTheTwentyEighthInALeapYear", {sale('B', 2, 28, 28)}, "YY", kGastol,
          "02-29-2028 18:00:37", {}, 0, "06-15-2028"},
@@ -161,6 +174,13 @@
          {}, 11},
         {"EscapeAtTheMinuteReturnsToTheHour", kMarch15, "NY09{Esc}", kWaiting,
          "03-16-1986 09:00:37", {}, 10},
+        // Other start times: the seconds kept are the clock's, and a typed date leaves the time.
+        {"TypedTimeKeepsTheClocksSeconds", kMarch15, "NY0905", kGastol, "03-16-1986 09:05:58",
+         {{1, kTimeQuestion + " 9: 5: 0 N"}}, 0, "11-30-2026", "", "23:59:58"},
+        {"TypedDateKeepsTheClocksTime", kMarch15, "YN031787", kGastol, "03-17-1987 10:20:30",
+         {{1, kTimeQuestion + "10:20:30 Y"}}, 0, "11-30-2026", "", "10:20:30"},
+        {"TypedDateAndTimeKeepTheClocksSeconds", kMarch15, "NN0401862359", kGastol,
+         "04-01-1986 23:59:30", {}, 0, "11-30-2026", "", "10:20:30"},
 
         // The printer codes at the end.
         {"PrinterSwitchedOff", kMarch15, "YY", "exit", "03-16-1986 18:00:37",
@@ -211,9 +231,12 @@
                               std::stoi(c.clockDate.substr(3, 2)),
                               std::stoi(c.clockDate.substr(6)))
                     .ok());
-    // A fixed start time of 18:00:37. Entering a time keeps the seconds, so a typed 09:05 ends as
-    // 09:05:37.
-    ASSERT_TRUE(clock.setTime(18, 0, 37).ok());
+    // The start time is read the same way: "18:00:37" gives hour 18, minute 0 and second 37.
+    // Entering a time keeps the seconds, so a 09:05 typed after that start ends as 09:05:37.
+    ASSERT_TRUE(clock.setTime(std::stoi(c.clockTime.substr(0, 2)),
+                              std::stoi(c.clockTime.substr(3, 2)),
+                              std::stoi(c.clockTime.substr(6)))
+                    .ok());
 
     EXPECT_EQ(pc.run(startup_date_time::runHolverd), c.outcome) << pc.screenText();
     // Read after the run in the same form as Case::clock.
